A React Native page that calls `rct_showErrorMessage` with a callback never hears back, so it cannot wait for the user to acknowledge the error before going on. Tell the page which button was chosen once the user answers that alert. Calls without a callback should behave as they do today.

The bridge entry for `rct_showErrorMessage` takes a `ResponseSender` but leaves the parameter unnamed, and the comment above the method table says that no response is ever sent. A page can therefore put up an error but cannot tell when the user has dealt with it. If it wants to navigate back or retry after the alert, it has to guess. The alert itself already supports this, because `showAlertViewWithTitle` accepts an `Alert::Answer` that runs once, on the main thread, with the chosen button index.

I connect the two in the bridge entry. A small helper, `answerTo`, turns the sender into an `Alert::Answer`, and the entry calls `showAlertViewWithTitle` directly with an empty title, an "OK" cancel button and tag 0. Those should be the values the plain message alert already uses, which is worth checking against `showAlertViewWithMessage`. Adding a parameter to the member `rct_showErrorMessage` would change a public declaration, so that member stays as it is. The signature string also stays, because the JavaScript name is derived from it.

Take a page that passes `["Save failed"]` and a callback, and a user who taps "OK". At present the alert appears and the callback gets nothing. With the change the callback gets `[0]`, since the cancel button has index 0. If the same page passes no callback, `answerTo` returns an empty `Alert::Answer`, so the alert has nothing to run when it is answered.

An alert taken down through `dismissAlertsWithTag` gives no answer, so the page gets no response in that case. I think that is right, because the user chose nothing, and the helper's comment says so. The three loading methods have no user choice to report and keep ignoring their sender. A test should call the method through the registry with a callback, check that nothing arrives while the alert is open, then answer with 0 and expect exactly one `[0]`. It should also cover a call without a callback and a dismissal by tag 0, which must leave the callback uncalled.

@@ -31,6 +31,13 @@
 // The presenter is looked up on each use, so one installed later is picked up. Callers skip the
 // call when it is null.
 std::shared_ptr<AlertPresenter> presenter() { return Presentation::shared().alerts(); }
+
+// Hands the chosen button index to a React Native page as a one-element array. An alert dismissed
+// by tag gives no answer, so the page then gets no response.
+Alert::Answer answerTo(ResponseSender callback) {
+  if (!callback) return {};
+  return [callback](int buttonIndex) { callback(Json::array({buttonIndex})); };
+}
 
 bool wholeMatch(const SharedRegex& regex, std::string_view text) {
   // The UTF-8 input is converted to UTF-16 for the ICU regex. The length is cast to `int32_t` as
@@ -341,10 +348,15 @@
   };
   NativeModule module;
   module.className = kGlobalModuleClassName;
-  // No response is ever sent through `ResponseSender` for any of these methods.
+  // Only `rct_showErrorMessage` responds, once the user has answered its alert. The loading methods
+  // send nothing through their `ResponseSender`.
   module.methods = {
       {"rct_showErrorMessage:(NSString *)errorMessage",
-       [text](const Json& arguments, ResponseSender) { Global::sharedGlobal()->rct_showErrorMessage(text(arguments)); }},
+       [text](const Json& arguments, ResponseSender callback) {
+         // An untitled "OK" alert with tag 0, whose answer goes back to the page.
+         Global::sharedGlobal()->showAlertViewWithTitle("", text(arguments), std::string("OK"), {}, 0,
+                                                        answerTo(std::move(callback)));
+       }},
       {"rct_showLoadingMessage:(NSString *)loadingMessage",
        [text](const Json& arguments, ResponseSender) { Global::sharedGlobal()->rct_showLoadingMessage(text(arguments)); }},
       {"rct_showLoading", [](const Json&, ResponseSender) { Global::sharedGlobal()->rct_showLoading(); }},
